The document cache tests leave several promises of `document_cache.hpp` unpinned. No lookup is tried with a payload bound that could refuse anything, no store is attempted after one has failed, and nothing checks the modes of the directories that opening makes, why an unfit directory is refused, or when a killed writer's temporary file is cleared. Damaged entries also lack a dangling link, and well-sealed headers with a wrong magic or key. Please cover these cases, keeping every present check, so that a regression in what later runs rely on shows up here.

The header of the cache makes more promises than these tests hold it to. `lookup` takes a `largest_payload`, `store` goes quiet after its first failure, and `open_cache` makes directories with a fixed mode, refuses some with a reason, and clears stale temporary files. The tests should state these promises in terms of what is on disk and what is returned, because later runs depend on both.

The bound is the simplest gap. `any_size` is `UINT64_MAX`, which by its own comment takes an entry of any size, so a lookup that passes it says nothing about the limit. If `lookup` ignored its second argument, such a call would still get the right answer. The header says that a payload larger than the bound is refused, so a payload exactly as large as the bound must be given back.

I therefore want a test that walks both sides of that edge. For a payload of 20000 bytes, a lookup bounded by 20000 returns the payload and one bounded by 19999 returns none. With `any_size` that same entry always comes back. I also use a payload of `entry_header_size` bytes, which is 80. Its entry is 160 bytes long, so an implementation that compared the whole file with a bound of 80 would wrongly refuse it. The empty payload under a bound of 0 covers the lowest end. A last lookup with one byte to spare shows that a refusal has not harmed the entry.

The table of damaged entries already reseals headers with a later version, a flag, the unused field and a wrong length. These cases matter because the checksum is right, so only the check of the field itself can turn the entry away. The magic and the key belong in that group too. Changing offset 1 to `'V'` spoils the magic, since the format puts 0x89 there first and then "vestrel". Changing one bit at offset 47 alters the last byte of the 32-byte key that starts at offset 16.

A dangling symbolic link is a different case from a link that leads somewhere. If a store wrote through a relative link to "nowhere", it would create a file of that name beside the entry. If it replaces the link, only the key's name remains. The header promises that a link is never followed and that the next store replaces what it can, so I expect no payload at first and a good entry after the store. This case can sit just before the directory case and be marked as replaceable.

The failing-store table contains a case that lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, stores 5000 random bytes and puts both settings back by hand. I need the same cap again for a writer that dies halfway, but with the signal's default action. Copying the block would leave two places that must restore the limit correctly. A small scope object, `file_size_cap`, that takes the limit and the signal handler serves both, and its destructor restores them. The existing case still returns what `store` reports, and still expects `EFBIG`.

The rule about stores after a failure needs its own test. The header says that nothing more is stored and nothing more is returned, so that an unwritable cache is reported once. I provoke the failure with a directory under one entry's name, which gives `EISDIR`, and then remove that directory. The cause is then gone, so a cache that simply tried again would succeed, and the test would notice.

With concrete values, an entry `early` holds "kept" before the failure. Afterwards, storing "changed" under `early` returns an empty `failure`, and a lookup still gives "kept". Stores under two other keys also return an empty `failure`, and their lookups find nothing. A cache opened anew on the same directory stores normally, because `store_failed` is a member of each object and starts as false.

For opening, I want the modes checked with the umask set to 0. Under a usual umask such as 077, a directory requested with mode 0777 would come out as 0700 anyway, and the test could not tell the difference. With the umask at 0, the two missing parents, the cache directory and both subdirectories must each have mode 0700 exactly. The umask is restored directly after `open_cache` returns, before any assertion can leave the test.

Refusals suit a table. `opened` throws the description of the problem, which is right for a test that only needs a cache, but here the `failure` value itself is the subject, so I call `open_cache` directly. Mode 0720 or 0702 on the directory must give `open_to_others` with no part named. The same modes on `entries` or `tmp` must name that subdirectory in `detail`. A regular file at the directory's own path, or at its parent's, must give `ENOTDIR`. Each case first opens the directory successfully, so the refusal can only come from the one thing changed afterwards. I leave out a directory of another user, because making one needs privileges that a test run normally lacks.

For stale temporary files, I prefer a name that the cache made itself over one that I put together in full. A forked child stores 5000 bytes under the 1000-byte cap with `SIGXFSZ` at its default action, so the system kills it in the middle of the write. That leaves a real file named `PID-COUNTER-RANDOM@HOST`, with the right host and a process that is gone once `waitpid` returns. The child also sets its core limit to 0, so that the deliberate death leaves no core file.

From that name I derive two others, one with the test's own process ID and one with a different host. The documented limits are ten minutes for a dead process on this host and a day for any file. At 15 minutes, the dead child's file must go, while the live process's file and the other host's file must stay. At 48 hours the latter two must go as well. A file just written stays even though its process is dead. I set the ages through the modification time, which is probably what the cleanup reads, and I keep them well away from the limits so that a slow machine cannot change the result.

The same test should also pin what the killed store means for readers: the lookup finds nothing and `entries` is empty, since the rename never happened. I check that the child really died of `SIGXFSZ`, because a child that exited normally would make the rest of the test meaningless. At the end, an ordinary store under the same key succeeds, which shows that the interrupted attempt does not stand in the way of the next one.

All of this stays within the test program. It needs `<chrono>` for the ages, and the opening comment should mention the new kinds of test so that it remains a fair summary. The expectations come from the contract in the headers, not from the implementation, so the point still to confirm by running is the cleanup's use of the modification time.

@@ -2,9 +2,10 @@
  * Tests document_cache against its layout on disk. Each entry lives under "entries", named by its
  * key's hex. Temporary files live under "tmp". An entry is entry_header_size bytes of header
  * followed by the payload. Every test opens its own cache in a fresh scratch_directory. The tests
- * store payloads of many sizes, put damaged or foreign things under an entry's name, make stores
- * fail through the system, swap the directory after opening, and race forked writers against a
- * reading parent.
+ * store payloads of many sizes, look them up under tight bounds, put damaged or foreign things
+ * under an entry's name, make stores fail through the system and store again afterwards, open
+ * missing and unfit directories, swap the directory after opening, kill a writer halfway and age
+ * the file it leaves, and race forked writers against a reading parent.
  */
 #include "cache/document_cache.hpp"
 #include "cache/entry_format.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,30 @@
 
 // A bound that takes an entry of any size.
 constexpr std::uint64_t any_size = UINT64_MAX;
+
+// Caps the size of the files this process writes, and sets what SIGXFSZ does when a write goes over
+// the cap. Both are put back when the object goes.
+class file_size_cap {
+public:
+    file_size_cap(rlim_t bytes, void (*on_excess)(int))
+    {
+        getrlimit(RLIMIT_FSIZE, &limit_before);
+        const rlimit capped{bytes, limit_before.rlim_max};
+        signal_before = std::signal(SIGXFSZ, on_excess);
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    file_size_cap(const file_size_cap&) = delete;
+    file_size_cap& operator=(const file_size_cap&) = delete;
+    ~file_size_cap()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit_before);
+        std::signal(SIGXFSZ, signal_before);
+    }
+
+private:
+    rlimit limit_before{};
+    void (*signal_before)(int) = SIG_DFL;
+};
 
 // Throws the described problem instead of handing back an empty optional, so a cache that cannot
 // be opened stops the test at once.
@@ -85,6 +111,27 @@
     }
     // The parts "pag" and "e" give a different key from "page", so this lookup must find nothing.
     EXPECT_FALSE(cache.lookup(make_key({"pag", "e"}), any_size));
+}
+
+// The bound is on the payload alone, without the header, and a payload of just that size passes.
+TEST(document_cache, lookup_gives_no_payload_larger_than_its_bound)
+{
+    scratch_directory scratch;
+    const document_cache cache = opened(scratch.path);
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), entry_header_size, std::size_t(20000)}) {
+        SCOPED_TRACE(size);
+        const std::string payload = random_payload(size);
+        const cache_key key = make_key({payload});
+        ASSERT_FALSE(cache.store(key, payload));
+        EXPECT_EQ(cache.lookup(key, size), payload);
+        if (size > 0) {
+            EXPECT_FALSE(cache.lookup(key, size - 1));
+            EXPECT_FALSE(cache.lookup(key, 0));
+        }
+        // A refused lookup leaves the entry as it was.
+        EXPECT_EQ(cache.lookup(key, size + 1), payload);
+    }
 }
 
 // The entry with its checksum made again over the changed header, as a
@@ -158,6 +205,8 @@
         {"a flag set", rewrite([](auto& e) { return resealed(e, 12, 7); }), true},
         {"the unused field set", rewrite([](auto& e) { return resealed(e, 60, 1); }), true},
         {"a wrong payload length", rewrite([](auto& e) { return resealed(e, 48, e[48] ^ 1); }), true},
+        {"a foreign magic", rewrite([](auto& e) { return resealed(e, 1, 'V'); }), true},
+        {"a key off by one bit", rewrite([](auto& e) { return resealed(e, 47, e[47] ^ 1); }), true},
         {"garbage", rewrite([](auto& e) { return random_payload(e.size()); }), true},
         {"another key's entry",
          [](const fs::path& entry, const std::string&, const std::string& other) {
@@ -182,6 +231,13 @@
              scratch_directory::write(elsewhere, good);
              fs::remove(entry);
              fs::create_symlink(elsewhere, entry);
+         },
+         true},
+        {"a dangling symbolic link",
+         [](const fs::path& entry, const std::string&, const std::string&) {
+             // A store that wrote through the link would make "nowhere" beside the entry.
+             fs::remove(entry);
+             fs::create_symlink("nowhere", entry);
          },
          true},
         {"a directory",
@@ -249,18 +305,10 @@
          }},
         {"an entry over the file size limit", system_failure(EFBIG),
          [](const document_cache& cache, const fs::path&, const cache_key& key) {
-             // Caps file size at 1000 bytes and ignores SIGXFSZ, so a 5000-byte write fails with
-             // EFBIG instead of killing the process. Both the limit and the handler are restored
-             // before returning.
-             rlimit before{};
-             getrlimit(RLIMIT_FSIZE, &before);
-             const rlimit small{1000, before.rlim_max};
-             const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &small);
-             const failure error = cache.store(key, random_payload(5000));
-             setrlimit(RLIMIT_FSIZE, &before);
-             std::signal(SIGXFSZ, signal_before);
-             return error;
+             // With SIGXFSZ ignored, a 5000-byte write over the cap fails with EFBIG instead of
+             // killing the process.
+             const file_size_cap cap(1000, SIG_IGN);
+             return cache.store(key, random_payload(5000));
          }},
     };
     for (const auto& c : cases) {
@@ -277,6 +325,33 @@
     }
 }
 
+// A cache that cannot be written says so once. It stores nothing more, even when the cause is
+// gone, and still gives back what it holds.
+TEST(document_cache, after_a_failed_store_a_cache_only_looks_up)
+{
+    scratch_directory scratch;
+    const fs::path entries = scratch.path / "entries";
+    const cache_key early = make_key({"early"}), failing = make_key({"failing"}),
+                    late = make_key({"late"});
+    const document_cache cache = opened(scratch.path);
+    ASSERT_FALSE(cache.store(early, "kept"));
+    fs::create_directory(entries / failing.hex());
+    ASSERT_EQ(cache.store(failing, "v"), system_failure(EISDIR));
+    // Without the directory in its way, a store that was really tried would succeed.
+    fs::remove(entries / failing.hex());
+    EXPECT_EQ(cache.store(failing, "v"), failure{});
+    EXPECT_EQ(cache.store(late, "v"), failure{});
+    EXPECT_EQ(cache.store(early, "changed"), failure{});
+    EXPECT_FALSE(cache.lookup(failing, any_size));
+    EXPECT_FALSE(cache.lookup(late, any_size));
+    EXPECT_EQ(cache.lookup(early, any_size), "kept");
+    EXPECT_EQ(scratch_directory::names_in(entries), std::vector<std::string>{early.hex()});
+    // The giving up belongs to the open cache, not to the directory.
+    const document_cache reopened = opened(scratch.path);
+    EXPECT_FALSE(reopened.store(late, "v"));
+    EXPECT_EQ(reopened.lookup(late, any_size), "v");
+}
+
 TEST(document_cache, a_store_into_a_read_only_entries_directory_fails_with_eacces)
 {
     if (geteuid() == 0)
@@ -290,6 +365,70 @@
     ASSERT_EQ(chmod((scratch.path / "entries").c_str(), 0700), 0);
     EXPECT_TRUE(scratch_directory::names_in(scratch.path / "entries").empty());
     EXPECT_TRUE(scratch_directory::names_in(scratch.path / "tmp").empty());
+}
+
+TEST(document_cache, opening_makes_missing_directories_for_the_owner_alone)
+{
+    scratch_directory scratch;
+    const fs::path directory = scratch.path / "missing" / "parent" / "cache";
+    // With the umask at 0, the modes found are the ones that were asked for.
+    const mode_t umask_before = umask(0);
+    const cache_opening opening = open_cache(directory.string());
+    umask(umask_before);
+    ASSERT_TRUE(opening.cache.has_value()) << describe(opening.problem);
+    EXPECT_FALSE(opening.problem);
+    for (const fs::path& made : {scratch.path / "missing", directory.parent_path(), directory,
+                                 directory / "entries", directory / "tmp"}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(static_cast<unsigned>(fs::status(made).permissions() & fs::perms::all), 0700u);
+    }
+    // What is there already is opened as it is, with its entries.
+    const cache_key key = make_key({"k"});
+    ASSERT_FALSE(opening.cache->store(key, "v"));
+    EXPECT_EQ(opened(directory).lookup(key, any_size), "v");
+}
+
+// The reason names the subdirectory when that is the one at fault.
+TEST(document_cache, opening_refuses_an_unfit_directory_and_says_why)
+{
+    const auto with_mode = [](const char* part, unsigned mode) {
+        return [=](const fs::path& directory) {
+            fs::permissions(directory / part, fs::perms(mode));
+        };
+    };
+    const struct {
+        const char* name;
+        failure problem;
+        std::function<void(const fs::path& directory)> spoil;
+    } cases[] = {
+        {"the group may write", {failure_kind::open_to_others, 0, {}}, with_mode(".", 0720)},
+        {"others may write", {failure_kind::open_to_others, 0, {}}, with_mode(".", 0702)},
+        {"the group may write to entries", {failure_kind::open_to_others, 0, "entries"},
+         with_mode("entries", 0720)},
+        {"others may write to tmp", {failure_kind::open_to_others, 0, "tmp"},
+         with_mode("tmp", 0702)},
+        {"a file under its name", system_failure(ENOTDIR),
+         [](const fs::path& directory) {
+             fs::remove_all(directory);
+             scratch_directory::write(directory, "text");
+         }},
+        {"a file under its parent's name", system_failure(ENOTDIR),
+         [](const fs::path& directory) {
+             fs::remove_all(directory.parent_path());
+             scratch_directory::write(directory.parent_path(), "text");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory scratch;
+        const fs::path directory = scratch.path / "parent" / "cache";
+        // The directory opens well until it is spoiled.
+        opened(directory);
+        c.spoil(directory);
+        const cache_opening opening = open_cache(directory.string());
+        EXPECT_FALSE(opening.cache.has_value());
+        EXPECT_EQ(opening.problem, c.problem);
+    }
 }
 
 TEST(document_cache, a_directory_swapped_in_after_opening_is_not_followed)
@@ -307,6 +446,65 @@
     EXPECT_EQ(scratch_directory::names_in(scratch.path / "moved" / "entries"),
               std::vector<std::string>{key.hex()});
     EXPECT_TRUE(scratch_directory::names_in(scratch.path / "cache").empty());
+}
+
+// A writer killed halfway leaves a temporary file and no entry. A later opening removes the file
+// once no live run can be writing it: after ten minutes when its process on this host is gone, and
+// after a day in any case.
+TEST(document_cache, what_a_killed_store_leaves_is_cleared_by_a_later_opening)
+{
+    scratch_directory scratch;
+    const fs::path temporary = scratch.path / "tmp";
+    const document_cache cache = opened(scratch.path);
+    const cache_key key = make_key({"k"});
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The write over the cap kills the child, which is to leave no core file.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        const file_size_cap cap(1000, SIG_DFL);
+        cache.store(key, random_payload(5000));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_FALSE(cache.lookup(key, any_size));
+    EXPECT_TRUE(scratch_directory::names_in(scratch.path / "entries").empty());
+    const std::vector<std::string> names = scratch_directory::names_in(temporary);
+    ASSERT_EQ(names.size(), 1u);
+
+    // The name is PID-COUNTER-RANDOM@HOST. The other two differ from it in the process or the host.
+    const std::string& dead = names.front();
+    ASSERT_EQ(dead.substr(0, dead.find('-')), std::to_string(pid));
+    const std::string live = std::to_string(getpid()) + dead.substr(dead.find('-'));
+    const std::string foreign = dead.substr(0, dead.find('@')) + "@elsewhere";
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::string file;
+        std::chrono::minutes age;
+        bool kept;
+    } cases[] = {
+        {"a dead process, just now", dead, 0min, true},
+        {"a dead process, 15 minutes ago", dead, 15min, false},
+        {"a live process, 15 minutes ago", live, 15min, true},
+        {"another host, 15 minutes ago", foreign, 15min, true},
+        {"a live process, two days ago", live, 48h, false},
+        {"another host, two days ago", foreign, 48h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory::write(temporary / c.file, "half an entry");
+        fs::last_write_time(temporary / c.file, fs::file_time_type::clock::now() - c.age);
+        opened(scratch.path);
+        EXPECT_EQ(fs::exists(temporary / c.file), c.kept);
+        fs::remove(temporary / c.file);
+    }
+    // The killed attempt does not stand in the way of the next one.
+    EXPECT_FALSE(cache.store(key, "v"));
+    EXPECT_EQ(cache.lookup(key, any_size), "v");
 }
 
 // Processes forked after the cache was opened read what the parent stored
